Some message box tests in ScripterMessageBoxTest can pass without proving their point. The dead-frame checks expect a result cell to read -1, but no test first shows that the cell reached its frame. A failed step while the choice is being decided does not stop the test, and a box that closes without a key would count as decided. F10 is only tried on a box that has not yet typed its choice, and the only answer seen landing is 0. Please make these cases conclusive, including F10 on a waiting choice and a cancel answer other than 0.

The purpose of these tests is to show that an answer reaches a live frame and never reaches a dropped one. The second half is a negative claim, and negative claims are easy to satisfy by accident. In the dropped-frame test, scripter.Initialize() runs right after box_.GetResult(), and nothing between them looks at the cell. If the cell were empty from the start, it would read -1 before and after the reset, and the test would still pass.

The cure is a precondition. LGD_Scripter.h says that new block states read kCaseEntered, which is 255, and that ResultCell grows the state of its indent first. A cell on indent 0 of a fresh frame should therefore read 255 while the frame lives. With that read asserted just before the frame goes, an empty cell fails at once, because -1 is not 255. A correct cell goes from 255 to -1, and that change is what the test is meant to show. The F10 test needs the same read before the key is pressed.

The Decide helper has two weaknesses of its own. It uses fatal assertions, but in a void helper a fatal assertion only returns from the helper, and the test body carries on. The run is still reported as failed, yet the expectations that follow are evaluated on a box that never decided anything, which adds misleading output. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the real problem is.

The second weakness is that Decide checks CloseStep only after the decision key. Suppose the box started closing by itself in the frame after the last line. CloseStep would already be 1 before the key, the final ASSERT_GT would hold, and the helper would report a decision that the key did not cause. Requiring CloseStep to be 0 while the box waits ties the closing to the key press. No key is set during that time, because the helper clears Trigger, Held and Repeat first.

This suggests splitting the helper at the point where the box waits. The first half types everything out and leaves the choice open, and the second half presses a key and expects the box to close. I prefer this to a second copy of the typing loop, because the F10 case needs exactly the first half. The key becomes a parameter that defaults to ibDecision, so a plain call to Decide still means the same thing.

The present F10 test calls scripter.Update() without a single box_.Update() after the result cell is set. The box is therefore still at its start, with its choice not typed yet, and a decision key could not have answered it in any case. That situation is worth keeping, since F10 can arrive during the opening animation. It does not cover the more interesting moment, though, when the choice is on screen and the next decision key would answer it. I leave the existing test in place and put a second one beside it, instead of moving its setup and losing the early case.

In the waiting case, the box is brought to its open choice, the cell is shown to be live, and then the interpreter runs one frame with F10 held. I expect one frame left on the stack, the box closing, and the cell reading -1. A new frame then takes the dropped one's place, and the decision key is pressed for one box frame. If the answer could still land anywhere in that frame's state, indent 0 would become 0 instead of staying 255. After that I clear Trigger and let the box run for 20 more frames, which is ample for the 8 closing steps, and it must be hidden.

The landing side is thin as well. The live-frame test expects BranchState(3) to be 0, which is the first choice. A box that always wrote 0, whatever was asked, would pass it. I want an answer with another value, and the cancel key gives one without depending on how the cursor moves. GameMessageWindow.h documents CancelChoice as the cancel result plus 1, with 0 meaning that cancel does nothing.

With two choices and CancelChoice set to 2, pressing ibCancel should write 1 into indent 3 and leave indent 2 at 255. A box that always wrote 0 passes the present check and fails this one. An off-by-one that stored the raw setting would write 2 and fail too. CancelChoice has to be set after SetupMessage, because IMessageWindow lists it among the values that the commands set after that call. I also let the states grow to 4000 here, so that the cancel path proves the same thing about memory that moves as the decision path does.

No existing expectation is dropped or loosened, and only the tests change. The one value I take from the headers without having checked its implementation is that TResultCell::Read gives the byte itself for a live cell. That is very probably so, since -1 is kept for a cell that no longer reaches its frame.

@@ -20,14 +20,20 @@
   }
   ~ScripterMessageBoxTest() override { game_.Save().Hooks.MessageWindow = nullptr; }
 
-  // The box types all and waits; then the decision key decides its choice.
-  void Decide() {
+  // The box types all and waits for a key, its choice still open.
+  void AwaitChoice() {
     TMultiInput& input = game_.Input();
     input.Trigger = input.Held = input.Repeat = 0;
     for (int i = 0; i < 100 && !box_.Active; ++i) box_.Update();
     ASSERT_TRUE(box_.Active);
     box_.Update();  // the frame after the last line
-    input.Trigger = ButtonBit(ibDecision);
+    ASSERT_EQ(box_.CloseStep, 0);
+  }
+
+  // The box types all and waits; then the key of button decides its choice.
+  void Decide(TInputButton button = ibDecision) {
+    ASSERT_NO_FATAL_FAILURE(AwaitChoice());
+    game_.Input().Trigger = ButtonBit(button);
     box_.Update();
     ASSERT_GT(box_.CloseStep, 0);
   }
@@ -45,10 +51,11 @@
   box_.AddChoice("No");
   box_.SetResult(asking.ResultCell(0));
   const TResultCell cell = box_.GetResult();
+  ASSERT_EQ(cell.Read(), 255);  // it reaches the asking frame
   scripter.Initialize();  // as a load or a page change does
   TLcfgScriptData& next = game_.Push("22410");  // in the dropped frame's place
   next.GrowBranchStates(1);
-  Decide();
+  ASSERT_NO_FATAL_FAILURE(Decide());
   EXPECT_EQ(next.BranchState(0), 255);
   EXPECT_EQ(cell.Read(), -1);
 }
@@ -61,6 +68,7 @@
   box_.AddChoice("Yes");
   box_.SetResult(asking.ResultCell(0));
   const TResultCell cell = box_.GetResult();
+  ASSERT_EQ(cell.Read(), 255);  // it reaches the asking frame
   game_.Save().Hooks.TestPlay = true;
   game_.Driver.Fake.Keys.SetKey(VK_F10, true);
   scripter.Update();
@@ -76,6 +84,33 @@
   EXPECT_EQ(next.BranchState(0), 255);
 }
 
+TEST_F(ScripterMessageBoxTest, F10ClosesAChoiceWaitingForItsKeyUndecided) {
+  TLcfgScripter& scripter = game_.Scripter();
+  game_.Push("22410");
+  TLcfgScriptData& asking = game_.Push("22410");
+  box_.SetupMessage();
+  box_.AddChoice("Yes");
+  box_.SetResult(asking.ResultCell(0));
+  const TResultCell cell = box_.GetResult();
+  ASSERT_NO_FATAL_FAILURE(AwaitChoice());
+  ASSERT_EQ(cell.Read(), 255);
+  game_.Save().Hooks.TestPlay = true;
+  game_.Driver.Fake.Keys.SetKey(VK_F10, true);
+  scripter.Update();
+  game_.Driver.Fake.Keys.SetKey(VK_F10, false);
+  ASSERT_EQ(scripter.CallStack.Count(), 1);
+  EXPECT_TRUE(box_.IsClosing());
+  EXPECT_EQ(cell.Read(), -1);
+  TLcfgScriptData& next = game_.Push("22410");
+  next.GrowBranchStates(1);
+  game_.Input().Trigger = ButtonBit(ibDecision);
+  box_.Update();  // the key comes one frame too late
+  game_.Input().Trigger = 0;
+  for (int i = 0; i < 20; ++i) box_.Update();
+  EXPECT_FALSE(box_.IsVisible());
+  EXPECT_EQ(next.BranchState(0), 255);
+}
+
 TEST_F(ScripterMessageBoxTest, AChoiceOfALiveFrameLandsInItsCase) {
   TLcfgScriptData& frame = game_.Push("22410");
   box_.SetupMessage();
@@ -83,8 +118,21 @@
   box_.AddChoice("No");
   box_.SetResult(frame.ResultCell(3));
   frame.GrowBranchStates(4000);  // the states move in memory
-  Decide();
+  ASSERT_NO_FATAL_FAILURE(Decide());
   EXPECT_EQ(frame.BranchState(3), 0);
+  EXPECT_EQ(frame.BranchState(2), 255);
+}
+
+TEST_F(ScripterMessageBoxTest, ACancelledChoiceOfALiveFrameLandsAsItsCancelCase) {
+  TLcfgScriptData& frame = game_.Push("22410");
+  box_.SetupMessage();
+  box_.AddChoice("Yes");
+  box_.AddChoice("No");
+  box_.SetCancelChoice(2);  // case 1, kept + 1
+  box_.SetResult(frame.ResultCell(3));
+  frame.GrowBranchStates(4000);  // the states move in memory
+  ASSERT_NO_FATAL_FAILURE(Decide(ibCancel));
+  EXPECT_EQ(frame.BranchState(3), 1);
   EXPECT_EQ(frame.BranchState(2), 255);
 }
 
